ApplyConfig in the motion detection processor applies one ProcessorConfig in two steps. The settings and the analyser change first, and the exclusion zones follow later. A frame arriving in between is judged with the new settings and the old zones, and two overlapping calls can leave one call's settings with the other's zones. A configuration carrying zones should take effect as a whole, so motion in a newly excluded area raises no detection.

ApplyConfig takes mu_ in an inner block, stores the config there and rebuilds the analyser if the history or the variance threshold differs. It then releases mu_, and only afterwards builds a MaskConfig from "mask_zones" and passes it to UpdateMask, which takes mu_ again. The comment gives the reason: UpdateMask locks for itself, so calling it inside the block would deadlock. The cause of the problem is the gap between the two locked sections, because ProcessFrames runs on its own task and other threads may call ApplyConfig too.

Suppose no zones are set, and a config arrives with "var_threshold" 25.0 and the zone {0, 0, 8, 16} on the default 16 x 16 grid. At present a frame can get mu_ after the rebuild and before UpdateMask, so it is scored with threshold 25.0 while the left half still counts. With one locked section, that frame is analysed either before both changes or after both. The overlapping case lasts longer. Call A carries that zone and call B carries an empty list. If B runs completely inside A's gap, the stored settings are B's but the mask ends up as A's, and it stays so until someone changes it. With a single section, whichever call locks last determines both.

I keep the existing block and install the mask before it ends. Making mu_ recursive is not an option for a shared mutex, and a locked variant of UpdateMask would need a declaration in the header. ApplyMaskToAnalyzerLocked already expects the lock to be held and draws from mask_config_ and has_mask_, so setting those two fields and calling it is enough. The MaskConfig itself depends only on the config argument, so I build it before locking, and frames do not wait while the zones are copied.

Because the fields are replaced before the zones are drawn, a failure has to undo that. I keep the previous mask, put it back, derive has_mask_ from it again and reapply it, so zones that cannot be drawn still leave the old mask in force and produce the same warning. A processor that is not initialised must not receive a mask; UpdateMask refuses this today with "processor not initialized", so I check initialized_ first and log the same text. A config without "mask_zones" still leaves the mask alone, and an empty list still clears it. The returned status does not change. One small difference is that UpdateMask's own debug line no longer accompanies a config change, but the info line with the zone count remains.

A test can pin the sequential outcomes: valid zones are installed, an empty list clears them, undrawable zones keep the earlier mask, and applying a config before Initialize succeeds without changing the mask. For the race, two threads can repeatedly apply configs that pair a distinct history with a distinct zone list. Once both have finished, the history in a result's metadata and the zones from GetMaskConfig must belong to the same config.

@@ -392,6 +392,15 @@
 }
 
 Status MotionDetectionProcessor::ApplyConfig(const ProcessorConfig& config) {
+  // Built before locking, so that frames do not wait for the copy. Without a "mask_zones" list the
+  // current mask stays, even if grid sizes are given; an empty list clears it.
+  std::shared_ptr<MaskConfig> mask;
+  if (const auto* zones = Param<std::vector<MaskZone>>(config.Parameters, "mask_zones")) {
+    mask = std::make_shared<MaskConfig>();
+    mask->Zones = *zones;
+    mask->GridWidth = PositiveInt(config.Parameters, "mask_grid_width", kDefaultGrid);
+    mask->GridHeight = PositiveInt(config.Parameters, "mask_grid_height", kDefaultGrid);
+  }
   {
     std::unique_lock lock(mu_);
     BaseProcessor::ApplyConfig(config).value();
@@ -415,23 +424,25 @@
                      stream_id_, old_history, next.History, old_threshold, next.VarThreshold);
       }
     }
-  }
-
-  // This runs after the block above has released mu_, because UpdateMask locks it itself and would
-  // deadlock otherwise. Without a "mask_zones" list the current mask stays, even if grid sizes are
-  // given; an empty list clears it.
-  if (const auto* zones = Param<std::vector<MaskZone>>(config.Parameters, "mask_zones")) {
-    auto mask = std::make_shared<MaskConfig>();
-    mask->Zones = *zones;
-    mask->GridWidth = PositiveInt(config.Parameters, "mask_grid_width", kDefaultGrid);
-    mask->GridHeight = PositiveInt(config.Parameters, "mask_grid_height", kDefaultGrid);
-    // Taken now because mask is moved away in the next statement.
-    const size_t count = mask->Zones.size();
-    if (auto st = UpdateMask(std::move(mask)); !st) {
-      logger::Warning(kMotionLogTag, "Failed to update mask for stream {}: {}", stream_id_,
-                      st.error());
-    } else {
-      logger::Info(kMotionLogTag, "Updated mask for stream {}: {} zones", stream_id_, count);
+    // Still under the lock that covers the settings, so no frame and no other ApplyConfig sees one
+    // without the other. UpdateMask would lock mu_ again and deadlock here.
+    if (mask && !initialized_) {
+      logger::Warning(kMotionLogTag,
+                      "Failed to update mask for stream {}: processor not initialized", stream_id_);
+    } else if (mask) {
+      auto previous = std::exchange(mask_config_, mask);
+      has_mask_ = !mask->Zones.empty();
+      if (auto st = ApplyMaskToAnalyzerLocked(); !st) {
+        // Zones that cannot be drawn leave the previous mask in force.
+        mask_config_ = std::move(previous);
+        has_mask_ = !mask_config_->Zones.empty();
+        (void)ApplyMaskToAnalyzerLocked();
+        logger::Warning(kMotionLogTag, "Failed to update mask for stream {}: {}", stream_id_,
+                        st.error());
+      } else {
+        logger::Info(kMotionLogTag, "Updated mask for stream {}: {} zones", stream_id_,
+                     mask->Zones.size());
+      }
     }
   }
   logger::Info(kMotionLogTag, "Updated config for stream {}", stream_id_);
